The trace transport tests only ever trace to a stream or file that is not a terminal. When the trace goes to a terminal, control characters in a request or reply must be shown as escapes, because a reply could otherwise clear the user's screen or set its title. No test here sends such bytes through the transport. Please cover traces on a terminal, both on standard error and on a file that is one. Also check that ordinary traces, hidden credentials and bold headings come out right there, that traces elsewhere keep the bytes as they came, and that the caller's data stays untouched.

The fixture's constructor makes the trace logger with `NewStdLogger(streams_.err, false)`, and that `false` is the `is_terminal` argument. A test that keeps the fixture's logger therefore sees the trace as it looks when standard error is redirected. The other form, which a user sees when running the program by hand, is never exercised through the transport.

The two forms differ on purpose. The contract of `NewStdLogger` is that on a terminal the control characters are shown instead of obeyed, and `ShowControls` specifies how: each one becomes `\u` and four hexadecimal digits, with line ends excepted. Everywhere else the text stays as it came. The transport is where untrusted bytes enter the trace, so this is a sensible place to check that the whole path honours that contract.

The missing piece is small. The captured stream can stay the same, since only the logger's flag has to change. I give the fixture a `TraceToTerminal` method that installs `NewStdLogger(streams_.err, true)`. The constructor keeps its default, so existing tests run under the same logger as before. Parameterising the whole fixture over the flag would be heavier and would run real-server tests twice for little gain.

For the input I want one body that covers several kinds of control character. `kControls` holds "ok", a carriage return, the escape sequence that clears the screen, a bell, a DEL and an exclamation mark, which makes 10 bytes. The carriage return is followed by ESC and not by a line feed, so it is not part of a line end and must be shown too. A lone carriage return matters because later text can overwrite the start of the line.

I avoid a colour sequence such as ESC `[1m` in that body. `ShowControls` lets the sequences that `Colorize` writes stay while colours are on, so such a sequence would test a different rule. ESC `[2J` ends in "J", which is not one of the endings that rule covers, so its expected form does not depend on the colour switch.

With the fixture's present logger, this body appears in the trace as the same 10 raw bytes. With the terminal logger it must appear as `ok\u000d\u001b[2J\u0007\u007f!`, which is 30 characters. Both forms belong in the tests: checking only the terminal would let a logger that always escapes pass, although a redirected trace is meant to keep the bytes.

Two helpers keep the cases short. `ExchangeControls` posts `kControls` to a fake that answers with the same body, checks that the fake received it unchanged, and returns the body the caller gets. Each test then compares that result with `kControls`. This matters because escaping must affect the trace alone; a transport that cleaned up the data itself would also produce a harmless-looking trace.

`ExpectBodiesShownAs` checks the trace of that exchange. It compares everything from the request heading through the reply's status line, then checks that the trace ends with the blank line, the shown body and a line feed. I leave the reply's header block out of the comparison, because whether a dump adds a length line to a fake reply with a body still has to be checked. The request's `Content-Length` is expected to be `kControls.size()`, so it describes the bytes sent even when 30 characters are shown.

A terminal must also leave an ordinary trace alone. HTTP's wire form is full of carriage returns before line feeds, and a logger that took those for stray control characters would put `\u000d` at the end of almost every header line. `ShowControls` has a `LineEnds` choice for exactly this form, and the logger probably uses it. I pin the result by running one exchange twice, first with the fixture's logger and then on a terminal, and comparing the two steady traces for equality.

That same exchange carries an `Authorization` header, a refresh token in the form body and an access token in the reply. Equality alone would hold even if both traces leaked, so I also check that the header's mask is present and that neither the access token nor the header's value appears. The request and form body have the same shape as in the real exchange test, so the masking rules meet input they are known to handle.

Colours need a case of their own. With colours on, the program's own bold codes around the headings contain ESC, and they have to survive on a terminal while an ESC from the service must not. I use a 204 reply with an `X-Title` header that would set the window title. The reply has no body, so the whole trace can be compared: the headings keep their raw bold codes, and the header value reads `\u001b]0;t\u0007`.

The fixture's destructor has a comment saying that one test turns colours on. That stops being true with this second one, so the comment has to be reworded. The reset itself already covers both tests, even when an ASSERT leaves one early.

A trace can also go to a named file, and `/dev/tty` is a file that is a terminal. `FakeFiles::MakeTerminal` lets a path say so, which means no real terminal is needed. One test sends the same exchange first to `/dev/tty` and then to an ordinary path, expecting escapes in the first and raw bytes in the second. It also checks that standard error stays empty, because a file that fails to open makes `NewLogger` fall back to that stream after a message.

Lifetimes need no extra care. The fake files and streams are members of the fixture, and the destructor's body clears the active logger before any member is destroyed. Replacing the logger during a test just drops the previous one. I also include `<string>` and `<string_view>`, since the new constants and helpers use both types directly, and I extend the opening comment to say that a test can ask for a terminal.

@@ -3,14 +3,17 @@
  * the caller gets back. The inner transport is curl talking to a loopback server where the bytes
  * sent matter, and otherwise a fake with set replies or errors. The active trace logger and the
  * colour switch are shared state outside the tests, so the fixture sets the logger before each
- * test and resets both afterwards. Steady removes what differs from run to run, so that whole
- * traces can be compared.
+ * test and resets both afterwards. That logger's stream is no terminal; a test that wants the
+ * trace as a terminal shows it asks for that with TraceToTerminal. Steady removes what differs
+ * from run to run, so that whole traces can be compared.
  */
 #include "sdk/skyrel/trace/transport.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/curl_transport.hpp"
@@ -29,6 +32,12 @@
 using testing_support::MakeRequest;
 using testing_support::RawHttpServer;
 
+// A body that a terminal would obey: it goes back to the start of the line, clears the screen and
+// rings the bell. The carriage return stands before no line feed, so it is not part of a line end.
+constexpr std::string_view kControls = "ok\r\x1b[2J\x07\x7f!";
+// The same body as a trace on a terminal shows it.
+constexpr std::string_view kControlsShown = "ok\\u000d\\u001b[2J\\u0007\\u007f!";
+
 // The trace with its times and elapsed milliseconds replaced by fixed marks.
 std::string Steady(std::string trace) {
   // Takes "Z" as well as a numeric offset, so the result does not depend on the machine's time
@@ -45,9 +54,36 @@
   TraceTransportTest() { SetActiveTraceLogger(NewStdLogger(streams_.err, false)); }
   ~TraceTransportTest() override {
     SetActiveTraceLogger(nullptr);
-    // One test turns colours on; resetting them here works even when an ASSERT leaves that test
-    // early.
+    // Some tests turn colours on; resetting them here works even when an ASSERT leaves such a
+    // test early.
     terminal::SetColorsDisabled(true);
+  }
+
+  // From here on the trace is written as for a terminal, still into the captured error stream.
+  void TraceToTerminal() { SetActiveTraceLogger(NewStdLogger(streams_.err, true)); }
+
+  // Posts kControls to a fake that answers with the same body, and gives the body that the caller
+  // receives.
+  static std::string ExchangeControls() {
+    const std::string body(kControls);
+    auto fake = std::make_shared<FakeRoundTrip>();
+    fake->On("POST", "http://h/x", FakeRoundTrip::Reply(200, body));
+    auto reply = NewTraceLoggingTransport(fake)->RoundTrip(MakeRequest("POST", "http://h/x", body));
+    EXPECT_EQ(fake->requests().at(0).body, body);  // sent as it is, whatever the trace shows
+    return reply.value().body;
+  }
+
+  // Checks the trace of one ExchangeControls: both bodies stand in it as `shown`. The length is
+  // that of the body sent, not of the text shown.
+  static void ExpectBodiesShownAs(std::string_view shown, const std::string& written) {
+    const std::string trace = Steady(written);
+    const std::string body(shown);
+    EXPECT_TRUE(trace.starts_with("\nREQUEST: [TIME]\nPOST /x HTTP/1.1\r\nHost: h\r\n"
+                                  "Content-Length: " +
+                                  std::to_string(kControls.size()) + "\r\n\r\n" + body +
+                                  "\n\nRESPONSE: [TIME] Elapsed: Nms\nHTTP/1.1 200 OK\r\n"))
+        << trace;
+    EXPECT_TRUE(trace.ends_with("\r\n\r\n" + body + "\n")) << trace;
   }
 
   testing_support::FakeEnvironment env_;
@@ -104,6 +140,42 @@
   EXPECT_TRUE(server.requests().at(0).raw.ends_with("\r\n\r\n" + r.body));
 }
 
+// The line ends of the wire form are no stray control characters: a terminal gets the same text,
+// with the same masks, as any other stream.
+TEST_F(TraceTransportTest, AnOrdinaryTraceIsTheSameOnATerminal) {
+  const std::string url = "http://h/identity/token";
+  const std::string reply_body = R"({"access_token":"A.B.C","token_type":"Bearer"})";
+  auto fake = std::make_shared<FakeRoundTrip>();
+  fake->On("POST", url, FakeRoundTrip::Reply(200, reply_body));
+  fake->On("POST", url, FakeRoundTrip::Reply(200, reply_body));
+  Request r = MakeRequest("POST", url,
+                          "grant_type=refresh_token&refresh_token=R1&response_type=cloud_iam");
+  r.header.Add("Authorization", "Basic dmM6dmM=");
+  auto transport = NewTraceLoggingTransport(fake);
+  ASSERT_TRUE(transport->RoundTrip(r).ok());
+  const std::string elsewhere = Steady(streams_.err.text());
+  streams_.err.Clear();
+  TraceToTerminal();
+  ASSERT_TRUE(transport->RoundTrip(r).ok());
+  const std::string on_terminal = Steady(streams_.err.text());
+  EXPECT_EQ(on_terminal, elsewhere);
+  // Two traces that both leaked would be equal too.
+  EXPECT_NE(on_terminal.find("Authorization: [PRIVATE DATA HIDDEN]\n"), std::string::npos);
+  EXPECT_EQ(on_terminal.find("dmM6dmM="), std::string::npos);
+  EXPECT_EQ(on_terminal.find("A.B.C"), std::string::npos);
+}
+
+TEST_F(TraceTransportTest, ATerminalShowsControlCharacters) {
+  TraceToTerminal();
+  EXPECT_EQ(ExchangeControls(), kControls);  // the caller still gets the real bytes
+  ExpectBodiesShownAs(kControlsShown, streams_.err.text());
+}
+
+TEST_F(TraceTransportTest, ControlCharactersStayAsTheyCameElsewhere) {
+  EXPECT_EQ(ExchangeControls(), kControls);
+  ExpectBodiesShownAs(kControls, streams_.err.text());
+}
+
 TEST_F(TraceTransportTest, HeadingsAreBoldWhenColourIsOn) {
   terminal::SetColorsDisabled(false);
   auto fake = std::make_shared<FakeRoundTrip>();
@@ -115,6 +187,22 @@
             "\n\x1b[1mREQUEST:\x1b[0m [TIME]\nGET /x HTTP/1.1\r\nHost: h\r\n\r\n\n"
             "\n\x1b[1mRESPONSE:\x1b[0m [TIME] \x1b[1mElapsed:\x1b[0m Nms\n"
             "HTTP/1.1 204 No Content\r\n\r\n\n");
+}
+
+// The trace's own bold codes must work on a terminal, while the escape sequence in the reply's
+// header, which would set the window title, must not.
+TEST_F(TraceTransportTest, OnATerminalOnlyTheHeadingsKeepTheirEscapes) {
+  terminal::SetColorsDisabled(false);
+  TraceToTerminal();
+  platform::http::Header header;
+  header.Add("X-Title", "\x1b]0;t\x07");
+  auto fake = std::make_shared<FakeRoundTrip>();
+  fake->On("GET", "http://h/x", FakeRoundTrip::Reply(204, "", header));
+  ASSERT_TRUE(NewTraceLoggingTransport(fake)->RoundTrip(MakeRequest("GET", "http://h/x")).ok());
+  EXPECT_EQ(Steady(streams_.err.text()),
+            "\n\x1b[1mREQUEST:\x1b[0m [TIME]\nGET /x HTTP/1.1\r\nHost: h\r\n\r\n\n"
+            "\n\x1b[1mRESPONSE:\x1b[0m [TIME] \x1b[1mElapsed:\x1b[0m Nms\n"
+            "HTTP/1.1 204 No Content\r\nX-Title: \\u001b]0;t\\u0007\r\n\r\n\n");
 }
 
 TEST_F(TraceTransportTest, MultipartBodiesAreSentButNotShown) {
@@ -221,6 +309,20 @@
   EXPECT_EQ(streams_.err.text(), "");
 }
 
+// The trace setting may name a terminal's file, which is then written as a terminal stream is.
+TEST_F(TraceTransportTest, AFileShowsControlCharactersWhenItIsATerminal) {
+  streams_.files.MakeTerminal("/dev/tty");
+  SetActiveTraceLogger(NewLogger("/dev/tty", streams_.host));
+  EXPECT_EQ(ExchangeControls(), kControls);
+  ExpectBodiesShownAs(kControlsShown, streams_.files.Content("/dev/tty").value_or(""));
+
+  SetActiveTraceLogger(NewLogger("/trace.log", streams_.host));
+  EXPECT_EQ(ExchangeControls(), kControls);
+  ExpectBodiesShownAs(kControls, streams_.files.Content("/trace.log").value_or(""));
+  // A file that did not open would have sent its trace here.
+  EXPECT_EQ(streams_.err.text(), "");
+}
+
 TEST_F(TraceTransportTest, NothingIsWrittenWhileTheTraceIsOff) {
   // Replaces the fixture's logger with none, which turns the trace off; the exchange itself must
   // still work.
